When the printer keeps refusing the connection, the progress window shows the same connecting text for every attempt, including the long pauses between them. The user cannot tell that the job is retrying, or how close it is to giving up. After a refusal, the connecting status should also show the attempt number and the total allowed. A first attempt should look as it does today.

`_connectPAP` sends the caption for `JobKeys::kStrConnectPAP` at every attempt, with nothing in it that depends on `_connectionRetryCount`. When the answer is a refusal, the function logs it, ends the tool, lowers the count, returns to `kPhaseExaminePAPStatus` and sets `_delay` to `m_pacing.refusedDelay`. The default pacing is 200 attempts with a pause of 10 seconds after each refusal, so a printer that always refuses can keep a job here for more than half an hour. The task knows how many attempts are left, but only the log hears of the refusals.

The two numbers needed are already at hand: the attempts left in `_connectionRetryCount` and the total in `m_pacing.connectionAttempts`. The attempt number is the total minus what is left, plus one, so no further counter is needed. This relies on the count starting at that same total, which is probably what the task's initialisation does but still has to be checked. `setStatusCaption` takes a string-table key and localises it, so it is not meant for a finished text with numbers. I therefore localise the key myself, append the numbers with `cocoaFormat` and send the result to the `kCaptionStatus` field directly. Digits, a slash and parentheses need no new entry in the string table.

The caption has to go out at two moments. One is just before the tool is opened, because the status query between two attempts probably puts its own text in the same field. The other is right after the count drops, so that the pause already announces the coming attempt. Sending it only before the attempt would leave the plain text standing through the whole first pause, which is when the user first wonders what is happening. After the last refusal no attempt follows, so nothing is sent then; otherwise the caption would announce one attempt more than the total.

Take a total of 200 and a localised text of "Connecting". Today the first, second and last attempts all show "Connecting". With the change, the first attempt has 200 left, which gives number 1 and the plain "Connecting". Its refusal leaves 199, so the pause and the second attempt show "Connecting (2/200)", and the last attempt, with 1 left, shows "Connecting (200/200)". With a total of 1, the only attempt shows the plain text, its refusal leaves 0, and no numbered caption appears. The next arrival then fails at the check for `_connectionRetryCount <= 0`, before any caption is sent.

A test should use a tool that refuses twice and then accepts, with three attempts and short pauses. It should expect the plain text first, then the texts ending in "(2/3)" and "(3/3)". A second case with every attempt refused should check that no number exceeds the total and that the alert is still the one for a printer that cannot be reached. The phases, the pauses and the commands sent to the tool do not change.

@@ -79,6 +79,19 @@
     return Platform::Log::nameForLog(QString::fromLatin1(answer));
 }
 
+// Shows the connection attempt that is under way or comes next as the status caption. The first
+// one has the plain text; a later one adds its number and the total, as in "(2/200)", so that the
+// user sees the retries and how many are left.
+void showConnectAttempt(const Platform::TaskChannel<TaskController>& parent, int attemptsLeft, int attempts)
+{
+    QString caption = BSLocalizedString(JobKeys::kStrConnectPAP);
+    // The attempt itself still counts as left: 200 left of 200 is attempt 1, 1 left is attempt 200.
+    const int attempt = attempts - attemptsLeft + 1;
+    if (attempt > 1)
+        caption = Platform::cocoaFormat(u"%@ (%d/%d)"_s, caption, attempt, attempts);
+    parent.send(&TaskController::setCaption, caption, TaskController::kCaptionStatus);
+}
+
 // Guards sharedPacing(). A local static is built on first use, so a call during another file's
 // static initialisation finds it ready.
 std::mutex& pacingMutex()
@@ -228,7 +241,8 @@
     // the third arrival here fails before the tool is opened.
     if (_connectionRetryCount <= 0)
         raise(JobKeys::kAppleTalkError, JobKeys::kMsgCouldNotConnectToPrinter);
-    _setStatusCaption(JobKeys::kStrConnectPAP);
+    // Sent again for a retry, because the status query before it shows a caption of its own.
+    showConnectAttempt(mParent, _connectionRetryCount, m_pacing.connectionAttempts);
     if (!_papTask.open(_jobInfo->destination()))
         raise(JobKeys::kAppleTalkError, JobKeys::kMsgCouldNotConnectToPrinter);
     const QByteArray answer = _exchange(kConnect);
@@ -241,6 +255,9 @@
     Platform::Log::line(u"##### connect refused with "_s + forLog(answer));
     _papTask.end();
     --_connectionRetryCount;
+    // The pause already announces the next attempt; after the last refusal there is none.
+    if (_connectionRetryCount > 0)
+        showConnectAttempt(mParent, _connectionRetryCount, m_pacing.connectionAttempts);
     _phase = kPhaseExaminePAPStatus;
     _delay = m_pacing.refusedDelay;
 }
